The page layout checks pin down too little at the limits. A sum of top and bottom margins equal to the paper height is not covered. Nor are margins that leave one millimetre, a negative right, top or bottom margin, a scheme name of exactly 60 characters, or bad margins while the name is not edited. Please cover these, on the listed papers too, so an off-by-one cannot slip through.

The table rows around this place cover one side of the margin rule. On a 210 × 297 page, left and right margins of 105 each add up to the width and must give `kMarginsInvalid`. Top and bottom margins of 200 and 100 add up to 300 and must give the same message. The height row therefore lies 3 mm past the limit, not on it. If `CheckPageLayout` compared the vertical sum with "greater than" where it needs "greater than or equal", 200 + 100 would still be refused and the test would stay green.

Three rows close that gap. Top and bottom margins of 200 and 97 add up to exactly 297 and must be refused. Margins of 105 and 104 leave 1 mm of the width, and margins of 200 and 96 leave 1 mm of the height, so both layouts must be accepted. Without the accepting rows, a rule that demanded more room than necessary could pass unnoticed. I also give the right, top and bottom margins a row each with −1. The other margins are zero in those rows, so the sums stay well below the paper size and only the sign can cause the refusal.

The contract of `CheckPageLayout` allows names of 1 to 60 characters, looks at the name only when it is edited, and requires margins of zero or more that leave room on the paper. The 60-character limit and the unedited name combine naturally with the margin limits, so I put them in a separate test that walks the paper list. Further table rows would repeat the same numbers for eight papers, whereas a loop takes each size from `PaperOfEntry` and follows the list if a paper changes.

For each listed paper the loop runs twice, once with a name of 60 characters that is checked and once with a null name that is not. A5 is 148 × 210, so the left margin is 147 and the top margin 209, which leaves 1 mm each way and must be accepted. Setting the right margin to 1 brings the horizontal sum to 148, and the layout must then be refused with `kMarginsInvalid`. The second pass matters because an early return for an unedited name would otherwise skip the margin rule. All these sizes are whole millimetres, which a `double` holds exactly, so the comparisons at the limit involve no rounding.

The refusal is asserted with `ASSERT_FALSE` before the message is read, because `Error()` dereferences an optional that is empty on success. The paper index and `withName` go into the failure output, so that a failing combination can be identified. The expectations follow from the documented contract, so the library should need no change. The implementation probably compares plain sums with the paper size, and running the suite still has to confirm that.

@@ -71,6 +71,16 @@
          {QStringLiteral("a"), 210, 297, 105, 105, 0, 0},
          true,
          kMarginsInvalid},
+        // Each margin is refused below zero on its own, and 1 mm of paper left over is enough.
+        {"negative right", {QStringLiteral("a"), 210, 297, 0, -1, 0, 0}, true, kMarginsInvalid},
+        {"negative top", {QStringLiteral("a"), 210, 297, 0, 0, -1, 0}, true, kMarginsInvalid},
+        {"negative bottom", {QStringLiteral("a"), 210, 297, 0, 0, 0, -1}, true, kMarginsInvalid},
+        {"margins short of the width", {QStringLiteral("a"), 210, 297, 105, 104, 0, 0}, true, {}},
+        {"margins short of the height", {QStringLiteral("a"), 210, 297, 0, 0, 200, 96}, true, {}},
+        {"margins fill the height",
+         {QStringLiteral("a"), 210, 297, 0, 0, 200, 97},
+         true,
+         kMarginsInvalid},
         {"margins beyond the height",
          {QStringLiteral("a"), 210, 297, 0, 0, 200, 100},
          true,
@@ -88,6 +98,27 @@
     }
 }
 
+TEST(PageLayoutTest, HoldsTheLimitsOnEveryListedPaper)
+{
+    // 60 characters is the longest name allowed. A name that is not edited may be null, but the
+    // margins are checked all the same.
+    const QString longestName(60, QLatin1Char('x'));
+    for (int i = 1; i < PaperEntries().size(); ++i) {
+        PaperSize size;
+        ASSERT_TRUE(PaperOfEntry(i, size));
+        for (const bool withName : {true, false}) {
+            PageLayout layout{withName ? longestName : QString(), size.width, size.height,
+                              size.width - 1, 0, size.height - 1, 0};
+            EXPECT_TRUE(CheckPageLayout(layout, withName).Ok()) << i << ", " << withName;
+            // The last millimetre of the width goes to the right margin.
+            layout.rightMargin = 1;
+            const Outcome r = CheckPageLayout(layout, withName);
+            ASSERT_FALSE(r.Ok()) << i << ", " << withName;
+            EXPECT_EQ(kMarginsInvalid, r.Error().message) << i << ", " << withName;
+        }
+    }
+}
+
 TEST(PageLayoutTest, AppliesTheNameOnlyWhenItIsEdited)
 {
     TprintScene scene(QStringLiteral("销售"), 210, 297);
